The host tests never give a BrowserHost a start address, so nothing notices if a host stops showing its first page on creation. Please cover it: a program file and a web address are shown once the window exists, an empty address or a file outside the program folder leaves the host empty, and the last of two addresses set before creation counts. A view that relies on a start address would otherwise open blank.

BrowserHost has two ways to be given the address of its first page. Navigate works on a host whose window already exists. SetStartAddress stores a copy of the address and a flag, and CreateChildWindow is documented to show that address once the browser control is in place. The opening comment of the tests lists link dispatch, web-link confirmation, online pages, phonetic images, frame links and the glide, but no start address. If creation stopped consulting the stored address, these tests would stay green while a view relying on it opened with an empty frame.

The fixture's host_ cannot serve for this, because SetUp has already created its window by the time a test body runs, and a start address only matters before creation. Setting one in SetUp would change the starting state of every other test. I therefore build a separate BrowserHost inside the test, as a second child of view_, and let it go at the end of each loop pass. The fixture's own host still has a use: it is created without a start address, so its browser must report Source::kNone.

The cases follow the rules that Navigate documents. With "/opt/glossa-test/index.htm" the browser should report kFile and the relative address "index.htm", since the fixture sets "/opt/glossa-test/" as the program folder. With "https://www.example.org/" it should report kUrl and keep the address as given. An empty address shows nothing, and "/opt/elsewhere/index.htm" lies outside the program folder, so both should leave kNone and an empty address. Today a regression that left the first case at kNone would pass unnoticed; with the new test, the source and address checks both fail for it.

Creation must succeed in all four cases. CreateChildWindow returns 1 when the control is in place, which is a separate matter from whether the address could be shown, so I assert its result for the refused addresses too. I also check that the browser is still empty between SetStartAddress and creation, which pins down that the call only stores the address. SCOPED_TRACE prints the address of the current case, because two of the cases share the same expected result and a bare failure would not tell them apart.

The last check sets two start addresses on one host, first index.htm and then web/index.htm. SetStartAddress assigns over the stored string, so the browser should end up at "web/index.htm". Nothing here needs the message loop pumped, because I expect the address to be shown during CreateChildWindow itself, as its description says. The opening comment gains start addresses in its list so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,5 @@
 // BrowserHost without a display: link dispatch, web-link confirmation, online page arrival, phonetic
-// images, frame links and the glide after a flick.
+// images, start addresses, frame links and the glide after a flick.
 #include "app/browser_host.h"
 
 #include <gtest/gtest.h>
@@ -246,6 +246,42 @@
   EXPECT_EQ(host_.browser().source(), ui::UiBrowser::Source::kUrl);
 }
 
+// A start address is only stored until the window is created, and is then shown by the rules of
+// Navigate. An address that cannot be shown leaves the host empty but does not stop its creation.
+TEST_F(BrowserHostTest, AStartAddressIsShownOnceTheWindowIsCreated) {
+  using Source = ui::UiBrowser::Source;
+  // The fixture's host was created without a start address.
+  EXPECT_EQ(host_.browser().source(), Source::kNone);
+
+  struct Case {
+    std::u16string address;
+    Source source;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {u"/opt/glossa-test/index.htm", Source::kFile, "index.htm"},
+      {u"https://www.example.org/", Source::kUrl, "https://www.example.org/"},
+      {u"", Source::kNone, ""},
+      {u"/opt/elsewhere/index.htm", Source::kNone, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.address));
+    BrowserHost host;
+    host.SetStartAddress(c.address);
+    EXPECT_EQ(host.browser().source(), Source::kNone);
+    ASSERT_TRUE(host.CreateChildWindow(0, 100, 480, 500, view_.m_hWnd));
+    EXPECT_EQ(host.browser().source(), c.source);
+    EXPECT_EQ(host.browser().address(), c.shown);
+  }
+
+  // The last address set before the creation counts.
+  BrowserHost host;
+  host.SetStartAddress(u"/opt/glossa-test/index.htm");
+  host.SetStartAddress(u"/opt/glossa-test/web/index.htm");
+  ASSERT_TRUE(host.CreateChildWindow(0, 100, 480, 500, view_.m_hWnd));
+  EXPECT_EQ(host.browser().address(), "web/index.htm");
+}
+
 TEST_F(BrowserHostTest, FrameLinksDispatchOrFollowOnlyRelativeProgramFiles) {
   ASSERT_TRUE(host_.Navigate(u"/opt/glossa-test/web/index.htm"));
   // Links are delivered to a frame through the browser key, as a click would deliver them.
